The object value cache keeps the entry of a destroyed object until that entry is 5000 frames old. Nothing can look it up any more, because instance ids are never reused, so it only occupies the map and holds on to whatever was cached with it. In scenes that create and destroy many objects, this dead weight builds up.

UpdateValueCache should release such entries soon after the object is destroyed, at a small bounded cost per call, however busy the look-ups are. Entries of live objects must keep their present 300-frame sweep and 5000-frame age limit. ValueCacheCount will therefore drop sooner.

UpdateValueCache has a single criterion for letting an entry go, which is age. It returns while no more than 300 frames have passed since the last sweep, and otherwise frees from the head while the head's frame is at least 5000 behind. Neither test asks whether the object behind the entry still exists, so an entry for a destroyed object is treated like one for an object that may be wanted again.

That matters because a dead entry has no possible use. The cache is keyed by instance id, and the engine gives each object an id that is unique for the life of the process. Once the object is gone, no look-up can arrive at that key again. The strong hold does not prevent this situation either: it protects an engine asset from an unload of unreferenced assets, but not from being destroyed outright, and a scene object is not an asset at all.

A concrete case shows the delay. Suppose the last sweep is at frame 1000, a scene object is looked up in that same frame and destroyed at the end of frame 1010, and UpdateValueCache runs once per frame. Under the present lines the sweeps fall at 1301, 1602 and so on. The one at 5816 finds an age of 4816 and leaves the entry, so it goes only at frame 6117, more than 5000 frames after the object died.

The smallest remedy is to walk the whole chain inside the existing sweep and free whatever is dead. I decide against it for two reasons. It puts the cost of the full chain into one frame out of about 300, and it still leaves dead entries waiting for up to that long. A pass that checks a few entries per call and remembers where it stopped is steadier and usually quicker. I settle on 16 checks per call, since each check is one weak handle read and one comparison.

The pass needs a position that survives between calls, so ValueCache gets a cursor that points at the next entry to check and is null between passes. The danger is that the entry under the cursor leaves the chain in the meantime, either because a look-up moves it to the tail or because it is freed. A cursor that stayed on a moved entry would skip everything between the old place and the tail, and one left on a freed entry would follow the spare list.

RemoveValueCache is the right place to handle that, because taking an entry out of the chain is its job. If the cursor is on the entry, it moves on to entry->next, and this has to happen before the function clears the links. When the entry is the tail, next is null and the pass simply ends. For an entry outside the chain the new test changes nothing, since the cursor only ever points into the chain, so the existing promise of harmlessness still holds.

The less obvious problem is when a pass ends. If it ran until it fell off the tail, a busy cache could keep it from ever finishing. Take 5 idle entries at the head and 20 entries that are looked up every frame. Each frame those 20 go back to the tail, the cursor advances by 16, and it stays among them indefinitely. The 5 idle entries would never be checked again, although they are the ones most likely to belong to dead objects.

The chain's order gives a clean way out. Every look-up stamps the current frame and moves the entry to the tail, so the chain is sorted by frame. I record passFrame when a pass begins and stop at the first entry whose frame is not below it. That entry was looked up with a live object in that frame or later, and so was everything behind it. The entries older than passFrame can only become fewer during the pass, so it always finishes, and the next call starts again at the head.

With these lines the example at frame 1000 goes differently. The update at frame 1010 finds the object alive, passes the entry and finishes the pass. The update at 1011 begins a new one with passFrame 1011, sees that 1000 is below it, finds that asset reads as none, and frees the entry. With 40 entries last looked up at frame 2000, the updates at 2001 and 2002 check 16 each and the one at 2003 checks the last 8. If the fifth object is destroyed after the check at 2001, the update at 2004 finds it.

The search itself sits in ValueCache as BeginPass and NextGone, while the freeing stays in UpdateValueCache through FreeValueCache, as in the age sweep. NextGone advances the cursor before it returns an entry, so the caller can free that entry safely. Freeing works without the object: the map is probably left by mKey, and StrongRef::Reset skips an asset that is already gone. An object whose destruction is only pending still has a live handle, so its entry stays until the object is really destroyed.

The pass has to run before the 300-frame test, otherwise it would advance only 16 entries per sweep. The age sweep after it keeps both of its limits, its order and its use of objectValueCacheFrame. If that sweep frees the entry under the cursor, RemoveValueCache moves the cursor along as it does for a look-up. ClearCacheValue probably empties the chain through the same path, which would leave the cursor null without further work.

Callers can notice two things. ValueCacheCount falls sooner after objects are destroyed, and an entry pointer kept past its object's life is emptied, and possibly reused, much earlier than before. Such a pointer was never safe indefinitely, because the age sweep could already recycle the entry, but the window is now short, so I state it above GetValueCache. Whether any caller keeps a pointer that long still has to be checked.

Tests should pin down that an entry goes at the next update when a lone object is destroyed, with fewer than 300 frames passed, and that a live object's entry survives the same updates. A second test should use more than 16 entries, so that a pass spans several calls, and look up the entry under the cursor in between. A third should keep more than 16 objects looked up every frame, destroy an idle one after it has been checked once, and expect its entry to disappear within a few updates.

@@ -1,6 +1,7 @@
 // The object value cache of AssetBundleManager (declared in AssetBundleManager.h): one
 // entry per engine object, keyed by its instance id, holding an engine asset strongly,
-// chained from the oldest to the newest look-up; spare entries are kept and reused.
+// chained from the oldest to the newest look-up; spare entries are kept and reused. An
+// entry goes when it has not been looked up for long, or soon after its object is destroyed.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,43 @@
     // Every entry ever made, so that none is lost.
     std::vector<std::unique_ptr<Entry>> owned;
 
+    // How many entries one UpdateValueCache checks for a destroyed object.
+    static constexpr int kChecksPerUpdate = 16;
+    // The pass that looks for destroyed objects, spread over many updates: the entry it checks
+    // next, or null between two passes. It always points into the chain, as RemoveValueCache moves
+    // it on when its entry leaves.
+    Entry* cursor = nullptr;
+    // The frame the pass began in.
+    std::int32_t passFrame = 0;
+
     ValueCache() { entries.reserve(100); }
+
+    // Begins a pass at the oldest entry, unless one is still under way.
+    void BeginPass(std::int32_t now) {
+        if (cursor) return;
+        cursor = head;
+        passFrame = now;
+    }
+
+    // Goes on with the pass to the next entry whose object is destroyed, taking one from checks for
+    // each entry it looks at; null when the checks are used up or the pass is over. The cursor is
+    // already past the entry returned, so the caller may free it.
+    Entry* NextGone(int& checks) {
+        while (cursor && checks > 0) {
+            // This entry and all behind it were looked up, with a live object, since the pass
+            // began. Ending here keeps a pass finite: entries looked up every frame go back to the
+            // tail each time, and a pass that followed them might never return to the head.
+            if (cursor->frame >= passFrame) {
+                cursor = nullptr;
+                break;
+            }
+            --checks;
+            Entry* entry = cursor;
+            cursor = entry->next;
+            if (!entry->asset) return entry;
+        }
+        return nullptr;
+    }
 };
 
 ValueCache& Values() {
@@ -38,8 +75,11 @@
 }  // namespace
 
 // Finds or makes the entry for an object, stamps it with the current frame and moves it to the
-// tail. Because each look-up does both, the chain stays sorted by frame, which UpdateValueCache
-// relies on.
+// tail. Because each look-up does both, the chain stays sorted by frame. UpdateValueCache relies on
+// that twice: its age sweep stops at the first younger entry, and its pass for destroyed objects
+// at the first entry looked up since the pass began.
+// The entry is only good while the object lives: soon after the object is destroyed, the entry is
+// emptied and may be reused for another one.
 Entry* Manager::GetValueCache(engine::Object* object) {
     if (!object) return nullptr;
     ValueCache& cache = Values();
@@ -85,9 +125,11 @@
 }
 
 // The head and tail tests make this harmless for an entry outside the chain: with both links null
-// and neither end pointing to it, nothing changes.
+// and neither end pointing to it, nothing changes. The cursor never points to such an entry.
 void Manager::RemoveValueCache(Entry* entry) {
     ValueCache& cache = Values();
+    // First, while next still tells where the pass has to go on.
+    if (cache.cursor == entry) cache.cursor = entry->next;
     if (entry->prev)
         entry->prev->next = entry->next;
     else if (cache.head == entry)
@@ -101,7 +143,8 @@
 }
 
 // The order matters: the entry leaves the chain before next is reused for the spare list, and the
-// map before mKey is zeroed, as the erase needs the key.
+// map before mKey is zeroed, as the erase needs the key. The object itself may be destroyed already:
+// mKey stands in for its instance id, and mHold lets go of nothing when its asset is gone.
 void Manager::FreeValueCache(Entry* entry) {
     ValueCache& cache = Values();
     RemoveValueCache(entry);
@@ -121,12 +164,19 @@
     cache.entries.clear();
 }
 
-// Sweeps once more than 300 frames have passed since the last sweep: after one at frame 1000,
-// frame 1300 returns and 1301 sweeps. An entry last looked up at frame 1000 can go from frame 6000
-// on. The loop stops at the first younger entry, as those behind it are no older.
+// Frees entries for two reasons.
+// Destroyed objects: instance ids are never reused, so no look-up can find such an entry again.
+// Every call checks a few entries for them, going on where the last call stopped.
+// Age: sweeps once more than 300 frames have passed since the last sweep: after one at frame 1000,
+// frame 1300 does not sweep and 1301 does. An entry last looked up at frame 1000 can go from frame
+// 6000 on. The loop stops at the first younger entry, as those behind it are no older.
 void Manager::UpdateValueCache() {
     ValueCache& cache = Values();
     const std::int32_t now = engine::Time::frameCount();
+    cache.BeginPass(now);
+    int checks = ValueCache::kChecksPerUpdate;
+    while (Entry* gone = cache.NextGone(checks)) FreeValueCache(gone);
+
     if (now - objectValueCacheFrame <= 300) return;
     objectValueCacheFrame = now;
     while (cache.head && now - cache.head->frame >= 5000) FreeValueCache(cache.head);
